Placeholder notes that fill empty bars are always written as quarters, whatever the time signature. In 6/8 or 3/2 there is one note per beat, but its notation value does not match the beat's length. Write each placeholder note with the value that the time signature's lower number stands for, so that the filled bars add up. Metres over 4 must keep their quarters.

`TLInsertBarsInTrack` lays one placeholder note per beat: the loop takes `k / numerator` as the bar and `k % numerator` as the beat, and each beat lasts `barDuration / numerator`. The times therefore follow the metre. The notation value does not, because every call to `TLMakePlaceholderNote` passes `kQuarterValueCode`, which is 5. That is right only when the beat is a quarter. In 6/8 six notes, each an eighth long, are stored as six quarters, so the written bar holds twice what the metre allows. In 3/2 three half-note beats are stored as three quarters, and the written bar is too short.

After the loop a rhythm recalculation runs when the sort has not already transcribed the rhythm, but only if `track->barCount > 0`. Where it runs, it probably replaces the stored values. I do not want to rely on that: a track without barlines skips this step, and the value handed to the note should be correct from the start. Changing the number of notes instead, for example to dotted quarters in 6/8, would break the one-note-per-beat rule that the header states for both insertion functions, so only the value should change.

The value codes are a scale of halvings: `TLNotationPart` documents 0 as a 128th up to 7 as a whole note. The code for a beat is therefore 7 less the number of times the denominator can be halved before it reaches 1. I prefer a small `constexpr` helper, `BeatValueCode`, to a switch over known denominators, since the rule is the scale itself and `static_assert` can pin it at compile time. The result is the same for every note of the run, so I compute it once beside `beat`.

With a denominator of 8 the present code passes 5; the helper halves 8 to 4, 2 and 1, and gives 4, an eighth. With a denominator of 2 it halves once and gives 6, a half note. With 4 it gives 5, so metres over 4 get exactly the value they get today. A denominator of 128 gives 0, the shortest value, and the loop stops there, so a larger denominator cannot wrap the unsigned code around. A denominator that is not a power of two takes the next longer value: 6 halves to 3 and then 1, which gives a quarter.

The compile-time checks cover the whole, half, quarter, eighth and 128th cases. A runtime test could fill a 6/8 track that has no barlines and expect value code 4 in each placeholder's notation entry, with a 4/4 track still giving 5; whether the sort leaves those entries alone has to be checked first. Pitch, velocity, times and bar numbers go to the note as before. The header describes the fill of `TLInsertBarsInTrack` as placeholder quarter notes, which will be exact only for metres over 4, so that sentence deserves a separate rewording.

@@ -38,13 +38,27 @@
 
 // Barlines and notes within this many seconds count as at the same time.
 constexpr float kTimeTolerance = 0.001f;
-// The notation value of a placeholder note: a quarter, beam 0, stem 0, no tuplet.
-constexpr uint8_t kQuarterValueCode = 5;
+// The notation value code of a whole note; each code below it is half as long, down to 0, a 128th.
+constexpr uint8_t kWholeValueCode = 7;
 // The velocity level of a placeholder note.
 constexpr int32_t kPlaceholderVelocity = 76;
 // The clef code that stands for a missing staff range, and the one used instead.
 constexpr uint8_t kClefNoRange = 0;
 constexpr uint8_t kClefDefault = 2;
+
+// The notation value of a placeholder note: one beat of a metre over `denominator` (a quarter for
+// 4, an eighth for 8). A denominator that is not a power of two takes the next longer value, one
+// above 128 the shortest.
+constexpr uint8_t BeatValueCode(uint32_t denominator) {
+  uint8_t code = kWholeValueCode;
+  for (uint32_t rest = denominator; rest > 1 && code > 0; rest /= 2) --code;
+  return code;
+}
+static_assert(BeatValueCode(1) == kWholeValueCode);
+static_assert(BeatValueCode(2) == 6);
+static_assert(BeatValueCode(4) == 5);
+static_assert(BeatValueCode(8) == 4);
+static_assert(BeatValueCode(128) == 0);
 
 // The middle of the staff range of the track's instrument (its written range less the
 // transposition).
@@ -205,6 +219,7 @@
   const auto trackLength = static_cast<float>(TLGetTrackDuration(-1));
   const uint32_t firstBar = BarHolding(*track, start);
   const double beat = barDuration / numerator;
+  const uint8_t beatValue = BeatValueCode(denominator);
   for (uint32_t k = 0; k < added; ++k) {
     const uint32_t bar = k / numerator;
     const uint32_t beatInBar = k % numerator;
@@ -214,7 +229,7 @@
     if (at + k > 0) noteStart = std::max(noteStart, list.notes[at + k - 1].end);
     if (k + 1 == added && at + added < list.count) noteEnd = std::min(noteEnd, list.notes[at + added].start);
     noteEnd = std::min(noteEnd, trackLength);
-    TLMakePlaceholderNote(trackIndex, at + k, noteStart, noteEnd, pitch, kQuarterValueCode, firstBar + bar,
+    TLMakePlaceholderNote(trackIndex, at + k, noteStart, noteEnd, pitch, beatValue, firstBar + bar,
                           kPlaceholderVelocity);
   }
   if (!TLSortTrackNotes(0, -1, 1, 0, 0, 0) && track->barCount > 0) {
